The crash dump tests look for the capture notes anywhere in the dump file. The file also holds process memory, so a leftover copy of the text on a stack could satisfy a check while the note itself is missing. The layout of the dump is checked for one null crash alone, and a second fault or an earlier handler only has its dump counted. I want notes to count only where the dump keeps them, and the layout, signal and crashing thread checked for each crash kind and for those two situations. A dump cut short must be recognised as damaged.

The need comes from how the capture notes are tested. The present lines read the whole dump into `strDump` and call `find` on it with a text such as "threads: 1 held by another tracer (process ". A match anywhere in the file satisfies the check. The comment beside the file mode check says that a dump holds process memory, so the file is more than a container for the notes.

That makes a false pass possible. If the code that composes a note leaves the text in a stack buffer, and that stack ends up in the dump, the search finds the buffer. The notes stream could then be empty or hold something else, and the test would still be green. I do not claim that this happens today; I only see that the check could not tell the difference.

Take a dump whose notes stream is empty and whose stack memory contains "threads: 3 did not stop within 1000 ms and are left out". The present `strDump.find(test.szNote)` returns an offset inside that memory, and `EXPECT_NE` against `npos` passes. With the search confined to the stream of type 0x4B560001, the same file gives an empty string, `find` returns `npos`, and the check fails as it should.

The second need is about structure. The test that walks the directory by hand does so for a single null crash, with a local lambda that no other test can use. The test for second faults checks the end of the process, the number of dumps and the callback text, but it never opens the dump. The test for an earlier handler stops at the count as well. Those are situations where a damaged or wrongly attributed dump is a realistic failure, so they deserve a look inside.

I therefore move the walk into a small class, `CDumpFile`, in the anonymous namespace. It reads the file once, collects the directory entries, and hands out the bytes of one stream. The notes, the recorded signal and the thread ids all build on that one function. Another way would be to keep the lambda and copy it into each test, but the offsets of the header and of the directory entries would then be repeated in several places.

I also consider leaving all of this to the readers, since `RunStackwalk` already gives the threads and the crash reason. The stackwalk result has no field for our own notes, so it cannot answer the first question. It is also useful to have a check that names a broken layout directly. The reader checks that are there now stay in place beside the new ones.

Besides the notes, two streams matter. The exception stream begins with the id of the crashing thread and has the exception code at offset 8, which is the signal number in a Linux minidump. The thread list has a count followed by 48 bytes for each thread, beginning with its id. Some writers put four bytes of padding after the count, so I measure the entries back from the end of the stream. With two threads, a stream of 100 bytes puts the first entry at 4, and one of 104 bytes puts it at 8.

`ExpectCrashRecorded` combines these. It wants a sound layout, the expected signal, the crashing thread exactly once in the thread list, and no environment stream. For a process with threads 500 and 501 that crashes in 501, the ids are {500, 501}, the exception stream says 501, and the count is 1. If the exception stream is missing, the id reads as 0 and the signal as 0, so both checks fail instead of passing by accident.

The signal expected for each crash kind is `kind.iSignal`, the same value that the process must end with. For the second faults it is `SIGSEGV`: the cases start from the null crash, and the callback runs only once the dump is written. For the earlier handler it is `SIGSEGV` too, although the process itself exits with 77. There I turn the dump count from `EXPECT_EQ` into `ASSERT_EQ`, because the next line uses the first element.

Files that are cut or damaged need care in the walk itself. The present lambda returns 0 past the end, so an entry that lies outside the file reads as type 0, size 0 and position 0, and its bounds check passes because 0 is not greater than the file size. With a file of 32 bytes that claims 3 streams, the present loop accepts three such entries and only the later comparison of types objects. The new constructor takes none of them, and `Problem()` says that the directory reaches past the end of the file.

The arithmetic has to stay wide. `uiDirectory + 12 * i` is computed in 32 bits today, so a damaged directory position near the top of the range could wrap to a small offset. I use `uint64_t` for offsets throughout, also because `size_t` may have only 32 bits on some builds. An impossible stream count does no harm either, since the loop stops at the first entry that does not fit.

`Problem()` returns a text and is empty when all is well, which is the convention of `ReadersMissing()`. It covers what the present walk asserts: the 32 bytes of the header, the MDMP signature, the version in the low 16 bits, and each stream inside the file. The comparison with the full set of expected stream types remains as it is and only takes its set from the new class.

In the test of the capture notes, `sscanf` now starts from the note inside the stream, so the numbers can no longer be taken from a similar text in memory. I also compare the length of the dump's thread list with `iCaptured`. In the refused case the list must have 1 entry while `iProcess` is still at least 5. This should hold because the stackwalk already has to find the same number of threads.

A check that can never fail is worth little, so one more test should pin down the class itself. It takes a real dump and cuts it to 0, 31 and 32 bytes and to one byte before the end of the furthest stream. The first two must be reported as shorter than a header, the other two as reaching past the end. The last message is matched by its ending, because the directory could lie behind the streams and be hit first. The cut copies go beside the dumps directory, not into it, so they cannot disturb a dump count.

@@ -6,6 +6,9 @@
 #include "CTempDir.h"
 #include "CrashTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +24,132 @@
         SChildResult             result;
         std::vector<std::string> dumps;       // paths of the *.dmp files
         std::string              strCallback; // DIR/callback.txt
+    };
+
+    // The types of the streams that the tests look into without a reader.
+    constexpr uint32_t THREAD_LIST_STREAM = 3;
+    constexpr uint32_t EXCEPTION_STREAM = 6;
+    constexpr uint32_t ENVIRONMENT_STREAM = 0x47670007;
+    constexpr uint32_t NOTES_STREAM = 0x4B560001;
+
+    // Reads four bytes at any offset, aligned or not. Past the end it gives 0 instead of reading
+    // outside the string: with 100 bytes, offset 96 is read, but offset 97 gives 0 because 101 is
+    // greater than 100.
+    uint32_t WordAt(const std::string& strBytes, uint64_t uiOffset)
+    {
+        uint32_t uiValue = 0;
+        if (uiOffset + 4 <= strBytes.size())
+            memcpy(&uiValue, strBytes.data() + uiOffset, 4);
+        return uiValue;
+    }
+
+    struct SDumpStream
+    {
+        uint32_t uiType;
+        uint32_t uiSize;
+        uint32_t uiRva;   // offset in the file
+    };
+
+    // A minidump taken apart by hand instead of through a reader. The header has the number of
+    // streams at offset 8 and the position of the directory at offset 12; each directory entry
+    // takes 12 bytes for type, size and file offset.
+    class CDumpFile
+    {
+    public:
+        explicit CDumpFile(const std::string& strPath) : m_strContent(ReadFileText(strPath))
+        {
+            const uint32_t uiCount = WordAt(m_strContent, 8);
+            const uint64_t uiDirectory = WordAt(m_strContent, 12);
+            for (uint64_t i = 0; i < uiCount; ++i)
+            {
+                // Entries outside the file are not taken; Problem() notices that they are missing.
+                const uint64_t uiEntry = uiDirectory + 12 * i;
+                if (uiEntry + 12 > m_strContent.size())
+                    break;
+                m_Streams.push_back({ WordAt(m_strContent, uiEntry), WordAt(m_strContent, uiEntry + 4), WordAt(m_strContent, uiEntry + 8) });
+            }
+        }
+
+        // Empty when the file is laid out as a minidump; otherwise the first thing that is wrong.
+        std::string Problem() const
+        {
+            if (m_strContent.size() < 32)
+                return "the file is shorter than a header";
+            if (m_strContent.compare(0, 4, "MDMP") != 0)
+                return "the signature is not MDMP";
+            // The version is in the low 16 bits; the upper half is left to the writer of the dump,
+            // so it is masked off.
+            if ((WordAt(m_strContent, 4) & 0xFFFF) != 0xA793u)
+                return "the version is not 0xA793";
+            if (m_Streams.size() != WordAt(m_strContent, 8))
+                return "the directory reaches past the end of the file";
+            for (const SDumpStream& stream : m_Streams)
+            {
+                if (EndOf(stream) > m_strContent.size())
+                    return "stream " + std::to_string(stream.uiType) + " reaches past the end of the file";
+            }
+            return "";
+        }
+
+        std::set<uint32_t> StreamTypes() const
+        {
+            std::set<uint32_t> types;
+            for (const SDumpStream& stream : m_Streams)
+                types.insert(stream.uiType);
+            return types;
+        }
+
+        // Where the stream that reaches furthest into the file ends.
+        uint64_t StreamsEnd() const
+        {
+            uint64_t uiEnd = 0;
+            for (const SDumpStream& stream : m_Streams)
+                uiEnd = std::max(uiEnd, EndOf(stream));
+            return uiEnd;
+        }
+
+        // The thread list is a count and 48 bytes for each thread, beginning with its id. Some
+        // writers pad the count to 8 bytes, so the entries are measured back from the end.
+        std::vector<uint32_t> ThreadIds() const
+        {
+            const std::string     strList = Stream(THREAD_LIST_STREAM);
+            const uint64_t        uiCount = WordAt(strList, 0);
+            std::vector<uint32_t> ids;
+            if (4 + 48 * uiCount > strList.size())
+                return ids;
+            const uint64_t uiFirst = strList.size() - 48 * uiCount;
+            for (uint64_t i = 0; i < uiCount; ++i)
+                ids.push_back(WordAt(strList, uiFirst + 48 * i));
+            return ids;
+        }
+
+        // The exception stream begins with the thread's id; the exception code at offset 8 is the
+        // signal's number on Linux. Both are 0 without the stream.
+        uint32_t CrashedThreadId() const { return WordAt(Stream(EXCEPTION_STREAM), 0); }
+        int      Signal() const { return static_cast<int>(WordAt(Stream(EXCEPTION_STREAM), 8)); }
+
+        // Our notes alone. The rest of the file has process memory in it, where a copy of the same
+        // text may lie.
+        std::string Notes() const { return Stream(NOTES_STREAM); }
+
+    private:
+        // Widened to 64 bits so that the sum cannot wrap: 0xFFFFFFF0 plus 0x20 would be 0x10 in 32
+        // bits and seem to lie inside the file.
+        static uint64_t EndOf(const SDumpStream& stream) { return static_cast<uint64_t>(stream.uiRva) + stream.uiSize; }
+
+        // The bytes of the first stream of the type; empty when there is none inside the file.
+        std::string Stream(uint32_t uiType) const
+        {
+            for (const SDumpStream& stream : m_Streams)
+            {
+                if (stream.uiType == uiType && EndOf(stream) <= m_strContent.size())
+                    return m_strContent.substr(stream.uiRva, stream.uiSize);
+            }
+            return "";
+        }
+
+        std::string              m_strContent;
+        std::vector<SDumpStream> m_Streams;
     };
 
     // GoogleTest builds a new fixture for each test, but the calls of Crash within one test share
@@ -75,6 +204,17 @@
             EXPECT_EQ(strContent.find(m_strSecret), std::string::npos) << "the environment is in the dump";
         }
 
+        // What the dump itself says about the crash, read without the readers.
+        void ExpectCrashRecorded(const CDumpFile& dump, int iSignal)
+        {
+            EXPECT_EQ(dump.Problem(), "");
+            EXPECT_EQ(dump.Signal(), iSignal);
+            const std::vector<uint32_t> ids = dump.ThreadIds();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), dump.CrashedThreadId()), 1)
+                << "thread " << dump.CrashedThreadId() << " among the " << ids.size() << " of the thread list";
+            EXPECT_EQ(dump.StreamTypes().count(ENVIRONMENT_STREAM), 0u) << "the environment stream";
+        }
+
         CTempDir    m_Dir;
         std::string m_strSecret = UniqueSecret();
     };
@@ -105,6 +245,7 @@
         EXPECT_EQ(FileMode(run.dumps[0]), 0600u);
         ExpectNoSecret(run.dumps[0]);
         ExpectDumpReadable(run.dumps[0], kind, symbols);
+        ExpectCrashRecorded(CDumpFile(run.dumps[0]), kind.iSignal);
 
         const SStackwalk walk = RunStackwalk(run.dumps[0], symbols);
         // The two idle threads and the main thread; the second-thread kinds add theirs.
@@ -139,41 +280,14 @@
     EXPECT_GE(walk.threads.size(), 2u) << "the main thread is there too";
 }
 
-// Walks the minidump by hand instead of through a reader. The header has the number of streams at
-// offset 8 and the position of the directory at offset 12; each directory entry takes 12 bytes for
-// type, size and file offset.
+// The directory of the dump is read by hand, so a stream that no reader asks for is seen too.
 TEST_F(CrashDumpHandler, DumpHasItsStreamsAndNeverTheEnvironment)
 {
     const SCrashRun run = Crash("null");
     ASSERT_EQ(run.dumps.size(), 1u);
-    const std::string strDump = ReadFileText(run.dumps[0]);
-    ASSERT_GE(strDump.size(), 32u);
-    // Reads four bytes at any offset, aligned or not. Past the end it gives 0 instead of reading
-    // outside the string: with 100 bytes, offset 96 is read, but offset 97 gives 0 because 101 is
-    // greater than 100.
-    auto word = [&strDump](size_t uiOffset) {
-        uint32_t uiValue = 0;
-        if (uiOffset + 4 <= strDump.size())
-            memcpy(&uiValue, strDump.data() + uiOffset, 4);
-        return uiValue;
-    };
-    EXPECT_EQ(strDump.substr(0, 4), "MDMP");
-    // The version is in the low 16 bits; the upper half is left to the writer of the dump, so it
-    // is masked off.
-    EXPECT_EQ(word(4) & 0xFFFF, 0xA793u);
-    const uint32_t     uiCount = word(8);
-    const uint32_t     uiDirectory = word(12);
-    std::set<uint32_t> types;
-    for (uint32_t i = 0; i < uiCount; ++i)
-    {
-        const uint32_t uiType = word(uiDirectory + 12 * i);
-        const uint32_t uiSize = word(uiDirectory + 12 * i + 4);
-        const uint32_t uiRva = word(uiDirectory + 12 * i + 8);
-        // Widened to 64 bits so that the sum cannot wrap: 0xFFFFFFF0 plus 0x20 would be 0x10 in 32
-        // bits and seem to lie inside the file.
-        EXPECT_LE(static_cast<uint64_t>(uiRva) + uiSize, strDump.size()) << "stream " << uiType;
-        types.insert(uiType);
-    }
+    const CDumpFile dump(run.dumps[0]);
+    ASSERT_EQ(dump.Problem(), "");
+    const std::set<uint32_t> types = dump.StreamTypes();
     // Threads, modules, memory, exception, system, misc, memory info; the
     // Linux cpuinfo, status, release, cmdline, auxv and maps; our notes.
     const std::set<uint32_t> expected = { 3, 4, 5, 6, 7, 15, 16, 0x47670003, 0x47670004, 0x47670005, 0x47670006, 0x47670008, 0x47670009,
@@ -184,6 +298,42 @@
     EXPECT_EQ(types.count(0x47670007), 0u) << "the environment stream";
 }
 
+// The layout checks of the other tests mean something only if a damaged dump fails them, so a real
+// dump is cut at several lengths and each piece has to be refused.
+TEST_F(CrashDumpHandler, DumpCutShortIsNotTakenForAWholeOne)
+{
+    const SCrashRun run = Crash("null");
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const CDumpFile whole(run.dumps[0]);
+    ASSERT_EQ(whole.Problem(), "");
+    const std::string strDump = ReadFileText(run.dumps[0]);
+    const size_t      uiEnd = static_cast<size_t>(whole.StreamsEnd());
+    ASSERT_GT(uiEnd, 32u);
+
+    struct SCase
+    {
+        const char* szName;
+        size_t      uiSize;
+        const char* szProblem;
+    };
+    // The last case names no stream: a directory behind the streams would be cut as well and be
+    // reported first.
+    const SCase cases[] = {
+        { "nothing", 0, "the file is shorter than a header" },
+        { "a part of the header", 31, "the file is shorter than a header" },
+        { "the header alone", 32, "the directory reaches past the end of the file" },
+        { "all but the last stream's last byte", uiEnd - 1, " reaches past the end of the file" },
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.szName);
+        // Beside the dumps directory, where it is not counted as a dump.
+        ASSERT_TRUE(m_Dir.WriteFile("cut.dmp", strDump.substr(0, test.uiSize)));
+        const std::string strProblem = CDumpFile(m_Dir.Path("cut.dmp")).Problem();
+        EXPECT_NE(strProblem.find(test.szProblem), std::string::npos) << "reported: " << strProblem;
+    }
+}
+
 // Holds the note against the dump: the number of captured threads that follows from the note has
 // to be the number that the stackwalk finds.
 TEST_F(CrashDumpHandler, CaptureNotesSayHowTheThreadsWereTaken)
@@ -209,29 +359,32 @@
         const SCrashRun run = Crash("null", test.options);
         EXPECT_EQ(run.result.iSignal, SIGSEGV) << run.result.strStderr;
         ASSERT_EQ(run.dumps.size(), 1u);
-        const std::string strDump = ReadFileText(run.dumps[0]);
-        ASSERT_NE(strDump.find(test.szNote), std::string::npos);
+        const CDumpFile dump(run.dumps[0]);
+        ExpectCrashRecorded(dump, SIGSEGV);
+        const std::string strNotes = dump.Notes();
+        ASSERT_NE(strNotes.find(test.szNote), std::string::npos) << strNotes;
         int iCaptured = 0, iProcess = 0;
         if (test.bAllThreads)
         {
-            const size_t uiNote = strDump.find("threads: ");
+            const size_t uiNote = strNotes.find("threads: ");
             ASSERT_NE(uiNote, std::string::npos);
             // sscanf counts the converted numbers, not the text after the last one, so the 2 does
             // not prove that "captured" follows. The search for szNote above covers that wording.
-            ASSERT_EQ(sscanf(strDump.c_str() + uiNote, "threads: %d of %d captured", &iCaptured, &iProcess), 2);
+            ASSERT_EQ(sscanf(strNotes.c_str() + uiNote, "threads: %d of %d captured", &iCaptured, &iProcess), 2);
             EXPECT_EQ(iCaptured, iProcess);
         }
         else
         {
-            const size_t uiNote = strDump.find("threads: ptrace refused (errno 1); only the crashing thread of ");
+            const size_t uiNote = strNotes.find("threads: ptrace refused (errno 1); only the crashing thread of ");
             ASSERT_NE(uiNote, std::string::npos);
-            ASSERT_EQ(sscanf(strDump.c_str() + uiNote, "threads: ptrace refused (errno 1); only the crashing thread of %d", &iProcess), 1);
+            ASSERT_EQ(sscanf(strNotes.c_str() + uiNote, "threads: ptrace refused (errno 1); only the crashing thread of %d", &iProcess), 1);
             // This note gives only the process's count. The one captured thread is the crashing
-            // one, so the stackwalk below must list exactly 1 thread while iProcess is still at
-            // least 5.
+            // one, so the thread list and the stackwalk below must have exactly 1 thread while
+            // iProcess is still at least 5.
             iCaptured = 1;
         }
         EXPECT_GE(iProcess, 5);
+        EXPECT_EQ(dump.ThreadIds().size(), static_cast<size_t>(iCaptured)) << strNotes;
         const SStackwalk walk = RunStackwalk(run.dumps[0], symbols);
         EXPECT_EQ(walk.threads.size(), static_cast<size_t>(iCaptured)) << walk.strOutput;
         EXPECT_TRUE(walk.CrashedThreadHasFunction("CrashByNullWrite", 1)) << walk.strOutput;
@@ -263,6 +416,8 @@
         EXPECT_EQ(run.result.iSignal, SIGSEGV) << run.result.strStderr;
         ASSERT_EQ(run.dumps.size(), 1u);
         EXPECT_EQ(run.strCallback, run.dumps[0] + " 1\n");
+        // The one dump has to be whole: the second fault must not have spoilt it.
+        ExpectCrashRecorded(CDumpFile(run.dumps[0]), SIGSEGV);
         for (const std::string& strFile : run.dumps)
             unlink(strFile.c_str());
         unlink(m_Dir.Path("dumps/callback.txt").c_str());
@@ -302,9 +457,11 @@
         EXPECT_EQ(run.result.iSignal, SIGSEGV) << run.result.strStderr;
         ASSERT_EQ(run.dumps.size(), 1u);
         EXPECT_EQ(run.strCallback, run.dumps[0] + " 1\n");
-        const std::string strDump = ReadFileText(run.dumps[0]);
-        EXPECT_NE(strDump.find(test.szNote), std::string::npos);
-        EXPECT_NE(strDump.find("writer: helper process "), std::string::npos) << "the helper was not given up";
+        const CDumpFile dump(run.dumps[0]);
+        ExpectCrashRecorded(dump, SIGSEGV);
+        const std::string strNotes = dump.Notes();
+        EXPECT_NE(strNotes.find(test.szNote), std::string::npos) << strNotes;
+        EXPECT_NE(strNotes.find("writer: helper process "), std::string::npos) << "the helper was not given up";
         const SStackwalk walk = RunStackwalk(run.dumps[0], symbols);
         // The main thread and the two idle ones; a sanitizer may add one.
         EXPECT_GE(walk.threads.size(), test.uiThreads) << walk.strOutput;
@@ -330,7 +487,9 @@
     // dump shows that the layer had done its work before that handler ran.
     EXPECT_TRUE(chained.result.bExited);
     EXPECT_EQ(chained.result.iExitStatus, 77) << "the earlier SIGSEGV handler exits with 77";
-    EXPECT_EQ(chained.dumps.size(), 1u);
+    ASSERT_EQ(chained.dumps.size(), 1u);
+    // The process's end no longer tells the signal, but the dump still does.
+    ExpectCrashRecorded(CDumpFile(chained.dumps[0]), SIGSEGV);
 }
 
 TEST_F(CrashDumpHandler, StackOverflowDumpsShowTheRecursion)
@@ -423,8 +582,10 @@
     const SCrashRun run = Crash("null", { "--threads", "2", "--traced-thread" });
     EXPECT_EQ(run.result.iSignal, SIGSEGV) << run.result.strStderr;
     ASSERT_EQ(run.dumps.size(), 1u) << run.result.strStderr;
-    const std::string strDump = ReadFileText(run.dumps[0]);
-    EXPECT_NE(strDump.find("threads: 1 held by another tracer (process "), std::string::npos);
+    const CDumpFile dump(run.dumps[0]);
+    ExpectCrashRecorded(dump, SIGSEGV);
+    const std::string strNotes = dump.Notes();
+    EXPECT_NE(strNotes.find("threads: 1 held by another tracer (process "), std::string::npos) << strNotes;
     CSymbolStore     symbols(m_Dir.Path("symbols"));
     const SStackwalk walk = RunStackwalk(run.dumps[0], symbols);
     EXPECT_GE(walk.threads.size(), 2u) << "the main thread and the idle one that is not held";
